The preferences window is hard to use with a screen reader. Its text fields, the volume slider and the two pop-up menus are announced without saying what they are for, because their labels are separate controls. The account buttons, the "§" button and the sort-direction button are announced only by their symbols. Give these controls meaningful spoken names, drawn from the captions and help texts the window already has in the user's language. The sort-direction button must still convey its current direction, at opening and after each click. Nothing on screen should change.

The window draws its captions as StaticText labels placed beside the controls they describe. For a sighted user the position makes the link, but nothing in the code makes it for assistive technology. The start-up password field shows this well: m_EditFieldAppPassW is built by saisie with an empty text, registered under its object name and tied to its Champ, while m_StTextAppPassW, which holds the words, is only a neighbour. Qt reports no accessible name for a line edit that has neither an explicit name nor a buddy label, so a screen reader announces a password field and nothing more. The volume slider and the pop-up menus are in the same position.

The bevel buttons have the opposite problem. They do have a name, because Qt falls back to the caption of a button, but the caption is a symbol. The sort-direction button is the clearest case: its caption comes from ReglesPrefs::CaptionSensTri, which gives "∧" for direction 1 and "∨" for any other. These characters say little when read aloud. The help texts in Localisation explain the buttons, but as tool tips they are at best a secondary description, not the name.

The obvious Qt answer for the labels is setBuddy. I decide against it because a buddy changes how QLabel treats its text: an "&" in the caption becomes a keyboard mnemonic instead of being drawn. The captions are translated, and I would have to check each language for that character. Calling setAccessibleName on the control gives the same announcement and leaves the label's drawing alone.

The names should come from texts that already exist. The label's own text() serves for a labelled control, so the spoken name cannot drift from the caption on screen. The _HT texts of Localisation serve for the symbol buttons. This needs no new translation, which matters because only this file changes. The SSL type field has no label of its own, so it takes the caption of the SSL check box, Localisation::ChBoxSSL(). The two controls then share a name, but a screen reader also announces the role, so an edit field and a check box remain distinguishable.

Help texts may contain line ends, since Fenetres::SetHelpTag is documented as showing them as line breaks. An accessible name should be a single phrase, so a small helper, nommer, passes every text through simplified(), which folds line ends and repeated spaces into single spaces. If a translation leaves a help text empty, the accessible name of an account button is empty too, and Qt falls back to the caption as it does today, so that case is no worse than now.

The sort-direction button needs separate care, because its caption is also its state. An explicit accessible name replaces the caption for a screen reader, so naming the button once from its help text would hide the direction altogether. The caption therefore has to be part of the name, and the name has to be renewed whenever the caption is. I put both steps in one helper, montrerSensTri, and use it in Event_Open and in BevButtLBsortDir_Action, where the button's direction is shown and turned over.

Take a stored direction of 1. Today Event_Open sets the caption "∧", and the name a screen reader gets is "∧" alone. With the helper the caption is still "∧", and the name is the text of BevBtn_LBsortDir_HT followed by a space and "∧". After a click, CaptionInverse gives "∨"; the caption becomes "∨", and the name ends in "∨" instead. For the start-up password field, the accessible name goes from empty to the text of m_StTextAppPassW, with its spaces folded.

The order of construction decides where the names can be given. A label must exist before its text can be read, and some controls are built before their labels. The simplest safe place in the first batch is its end, right after m_StaticTextVolume, when the slider, the account fields and their labels are all there. In the second batch, the point after the start-up password field is tied to its Champ serves the same purpose for the e-mail field, the sort-column pop-up and the remaining symbol buttons.

What must not move is everything the user sees and everything the program reads back. The caption of the sort button stays exactly "∧" or "∨", which matters because the click handler turns that caption over and an unknown one leads to the error message. That error path returns before the helper is reached, so an unrecognised caption leaves both the text and the name as they were. BevelButton never takes the keyboard focus, so these names serve object navigation and voice control more than tabbing, and I leave that focus behaviour alone.

A test should build the window and compare accessibleName() of each labelled control with the simplified text of its label, and that of each symbol button with its simplified help text. For the sort button, it should check after opening that the name ends with the caption, then call BevButtLBsortDir_Action and check that caption and name have both changed and still agree. It should also confirm that text() on that button remains the bare symbol.

@@ -90,6 +90,25 @@
     p.setColor(QPalette::Text, Qt::black);
     f->setPalette(p);
     return f;
+}
+
+// Gives a control the name a screen reader announces. A field, slider or pop-up has no caption of
+// its own and takes the text of its label; a button whose caption is a symbol takes its help text.
+// The label is not made a buddy of its field: it would then take an "&" in its text for a
+// shortcut. Line ends and repeated spaces become single spaces.
+void nommer(QWidget *control, const QString &texte)
+{
+    control->setAccessibleName(texte.simplified());
+}
+
+// Shows a sort direction on its button. The caption is the button's state, and an accessible name
+// hides the caption from a screen reader, so the name repeats it after the help text and both are
+// always set together.
+void montrerSensTri(BevelButton *b, const QString &caption)
+{
+    b->setText(caption);
+    const QString aide = Localisation::BevBtn_LBsortDir_HT();
+    nommer(b, aide + QLatin1Char(' ') + caption);
 }
 
 } // namespace
@@ -288,6 +307,19 @@
     connect(m_BevButtRenom, &QPushButton::clicked, this, &WinPrefs::BevButtRenom_Action);
     m_StaticTextVolume = m.Controle(etiquette(Localisation::StText_Volume()), this, QStringLiteral("StaticTextVolume"),
                                     GenreControle::Label, {310, 516, 80, 20}, TR, 28);
+
+    // The accessible names of this batch, given last because the slider is built before its label.
+    nommer(m_EditFieldUserNameIn, m_StaticTextNomUser->text());
+    nommer(m_EditFieldUserPassIn, m_StaticTextMotPass->text());
+    nommer(m_EditFieldPopServer, m_StaticTextServer->text());
+    nommer(m_EditFieldPortIn, m_StaticTextPort->text());
+    // The SSL type has no label: the check box in front of it introduces it.
+    nommer(m_EditFieldSSLTypeIn, Localisation::ChBoxSSL());
+    nommer(m_PopupMenuCompte, m_StaticTextCompte->text());
+    nommer(m_SliderVol, m_StaticTextVolume->text());
+    nommer(m_BevButtAdd, Localisation::BevBtn_Add_HT());
+    nommer(m_BevButtSupp, Localisation::BevBtn_Supp_HT());
+    nommer(m_BevButtRenom, Localisation::BevBtn_Renom_HT());
 }
 
 void WinPrefs::_CreateControls1()
@@ -357,6 +389,14 @@
                                      GenreControle::TextField, {320, 387, 220, 22}, TR, 21);
     lierChamp(m_EditFieldAppPassW, Champ::AppPassW);
 
+    // The accessible names of this batch; the sort-direction button gets its own from
+    // montrerSensTri, with its caption.
+    nommer(m_EditFieldUserEmail, m_StaticTextEmailAdr->text());
+    nommer(m_PopupMenuTriCol, m_StaticTextTriCol->text());
+    nommer(m_EditFieldAppPassW, m_StTextAppPassW->text());
+    nommer(m_BevButtReord, Localisation::BevBtn_Reord_HT());
+    nommer(m_BevButtIntKey, Localisation::BevBtn_IntKey_HT());
+
     // The focus canvas at the window's top right; its keys go to m_edition through
     // CanvFocus_KeyDown.
     m_CanvFocus = m.Controle(new CanvasFocus, this, QStringLiteral("CanvFocus"), GenreControle::Canvas,
@@ -537,7 +577,7 @@
     // If the pop-up holds 13 rows, a stored 13 or -1 selects row 1, while a stored 4 selects row
     // 4.
     m_PopupMenuTriCol->setCurrentIndex(col >= 0 && col < m_PopupMenuTriCol->count() ? col : 1);
-    m_BevButtLBsortDir->setText(ReglesPrefs::CaptionSensTri(m_env.LBmessSortDir()));
+    montrerSensTri(m_BevButtLBsortDir, ReglesPrefs::CaptionSensTri(m_env.LBmessSortDir()));
     if (app)
         m_CheckBoxAffHlpTg->setChecked(app->AffHelpTag);
     m_SliderVol->setValue(m_env.VolSon());
@@ -722,7 +762,8 @@
         platform::Ui().PlainMessage(QStringLiteral("Error ! Please contact the authors.\nBevButtLBsortDir = ") + caption);
         return;
     }
-    m_BevButtLBsortDir->setText(inverse);
+    // The accessible name follows the caption, so the new direction is announced too.
+    montrerSensTri(m_BevButtLBsortDir, inverse);
 }
 
 void WinPrefs::PushButtonOk_Action()
